The tests for bounded waits say almost nothing about a task run under a limit. The only check on awaitWithin sits at the end of the signal race test, and it accepts a missing value, so it passes even if no value ever comes back. Please pin down what the caller gets, both for a task that returns a value and for one that throws, when it ends before the wait begins, within the limit, or after the limit. A late task must still run to its end. The task race should be a test of its own, and it should check that each task ends exactly once.

The awaitWithin part of this file is a loop of five rounds. Each round starts valueAfter(40, 7) under a limit of 40ms, so the end of the task and the limit fall due together. Either outcome is legitimate there, which is why the check on the value stands behind if (value). The consequence is that a round which gives none checks nothing at all. If awaitWithin returned std::nullopt every time, all five rounds would still pass.

The contract of awaitWithin is wider than that. It gives the result of the task, or none when the limit passes first. The task then goes on in the background and its late result is dropped. An exception of the task reaches the caller. It also skips the signal wait when the task has already finished by the time it looks. None of these outcomes is fixed by the race loop, because a race can only say that a value, if there is one, equals 7.

I therefore want a table with two dimensions: when the task ends, and whether it returns or throws. That makes six cases, in the same table style with SCOPED_TRACE that the tests in this suite probably favour. The cases that end at once matter because they take the path without any signal wait. The late throwing case matters because its exception arrives when nobody is waiting for it any more, and the caller must get none rather than that exception.

The obvious way to build a late task is a long timer against a short limit, but I don't want that. On a loaded machine the event loop can turn so late that both timers are due in one pass. The task may then finish before the waiting coroutine resumes, and awaitWithin, which looks at state->finished after the wait, would rightly return the value. The test would fail although the code is correct. Instead, the task waits on a gate, an async_bound::Signal that the test emits itself. In the late cases the gate is emitted only after the caller has its answer, so the order is fixed by the test and not by the clock.

The gated task waits with signalWithin and a limit of 20000ms. That keeps a broken test from hanging for good, and it needs no further kind of waiting. For an end at once, the task gets no gate and runs through immediately, since these tasks start when they are called. The cases that are in time use a single shot of 20 ms on the gate and a limit of 20000ms, which leaves ample room on a slow machine. Only the late cases use the short limit of 20ms, and they pay only that much time.

Take the late throwing case through the new check. awaitWithin starts the task, ends is 0, the limit of 20ms passes, and the caller gets std::nullopt with ends still 0. The test then emits the gate, and eventually waits until ends is 1, which shows that the task went on and that its exception disturbed nobody. For the throwing task that is in time, ends is 0 when the wait starts, the gate opens after 20 ms, the caller sees std::runtime_error, and ends is 1. For a value at once, ends is already 1 before blockingWait is called, and the result is 7.

The race loop keeps its check on the value, but it gets something to say in the rounds that give none. valueAfter takes a counter and raises it once its timer has fired. Suppose the limit wins a round: today value is empty, the if is skipped, and the round ends after a pause of 30 ms without a single check. With the counter, the round waits until ends is above 0, lets the event loop run for the same 30 ms, and then expects ends to be exactly 1. The pause has to stay, because eventually returns at once when the condition already holds, and a queued delivery would then get no chance to run.

This also removes a weakness of the fixed pause. After 30 ms on a loaded machine, a task that lost its race may not have ended yet, and it would run on into the next round. Waiting for its end keeps the rounds apart. It is also necessary now, because the counter is a local variable of the round and the task writes to it through a pointer.

Finally, the race over awaitWithin belongs in its own test. At present it shares a test whose name speaks only of a signal and an ended wait, and the ASSERT_TRUE in the signal loop can leave that test before the task rounds run at all. Once it is separate, a failure names the function at fault. The new code uses std::runtime_error and std::move, so <stdexcept> and <utility> join the includes, and I add <optional> because the file already names std::optional directly.

@@ -10,18 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<int> valueAfter(int ms, int value)
+QCoro::Task<int> valueAfter(int ms, int value, int* ends)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+    ++*ends;
     co_return value;
+}
+
+// Ends once the gate's signal comes; without a gate it has ended before the caller waits at all.
+QCoro::Task<int> endOn(async_bound::Signal* gate, bool fails, int* ends)
+{
+    if (gate)
+        co_await signalWithin(gate, &async_bound::Signal::done, 20000ms);
+    ++*ends;
+    if (fails)
+        throw std::runtime_error("task failed");
+    co_return 7;
 }
 
 } // namespace
@@ -72,12 +87,57 @@
         ASSERT_TRUE(eventually([&] { return ends > 0; }));
         EXPECT_EQ(ends, 1);
     }
+}
 
-    // A task that ends just as its limit is up, the same for awaitWithin.
+TEST(BoundedSignalWaitTest, ATaskPassesOnItsValueOrExceptionOnlyWithinTheLimit)
+{
+    enum class End { AtOnce, InTime, TooLate };
+    struct Case {
+        const char* name;
+        End end;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"value at once", End::AtOnce, false},
+        {"exception at once", End::AtOnce, true},
+        {"value in time", End::InTime, false},
+        {"exception in time", End::InTime, true},
+        {"value too late", End::TooLate, false},
+        {"exception too late", End::TooLate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool late = c.end == End::TooLate;
+        async_bound::Signal gate;
+        int ends = 0;
+        if (c.end == End::InTime)
+            QTimer::singleShot(20, &gate, [&gate] { Q_EMIT gate.done(); });
+        auto wait = awaitWithin(endOn(c.end == End::AtOnce ? nullptr : &gate, c.fails, &ends),
+                                late ? 20ms : 20000ms);
+        EXPECT_EQ(ends, c.end == End::AtOnce ? 1 : 0);
+        if (c.fails && !late)
+            EXPECT_THROW(blockingWait(std::move(wait)), std::runtime_error);
+        else
+            EXPECT_EQ(blockingWait(std::move(wait)), late ? std::nullopt : std::optional<int>(7));
+        EXPECT_EQ(ends, late ? 0 : 1);
+        // A late task still runs to its end; the gate opens only now, so no slow machine can make it early.
+        if (late) {
+            Q_EMIT gate.done();
+            EXPECT_TRUE(eventually([&] { return ends == 1; }));
+        }
+    }
+}
+
+TEST(BoundedSignalWaitTest, ATaskEndingJustAsItsLimitIsUpGivesItsValueOrNoneAndEndsOnce)
+{
+    // Which of the two comes first is open; the task runs to its end either way.
     for (int round = 0; round < 5; ++round) {
-        const std::optional<int> value = blockingWait(awaitWithin(valueAfter(40, 7), 40ms));
+        int ends = 0;
+        const std::optional<int> value = blockingWait(awaitWithin(valueAfter(40, 7, &ends), 40ms));
         if (value)
             EXPECT_EQ(*value, 7);
+        ASSERT_TRUE(eventually([&] { return ends > 0; }));
         QTest::qWait(30);
+        EXPECT_EQ(ends, 1);
     }
 }
